The rules of the shadow march and the eye distance are hard to change safely, because several are spelled out more than once. The bound for a march that never ends appears in two functions. The lowest light level is a bare number that must agree with the full level and the blocked-probe limit. Both eye distance functions carry their own copy of the exact square root and the minimum of 100. Rework this code so that each of these rules is stated in one place, and so that working out a march's length is separate from counting its probes. Every light level and distance must stay the same.

I start from what shadowMarch does today. It works out the step that leaves the margin, works out the step at which the ray reaches RAY_CEILING, takes the smaller of the two, counts blocked probes and turns the count into a light level. The first part is geometry and the second is counting, but both sit in one body. The two intermediate values, leave and ceiling, stay alive to the end because the last step compares them again.

The numbers have the same problem. The light scale depends on three values that must agree: a full level of 16, a limit of 14 blocked probes, and the floor of 2 that follows from them. MOST_BLOCKED names the 14, but 16 is a literal in the final return and 2 is a literal in the early return. Someone who changes the limit and misses the early return gets one answer from the grouped loop and another from the end of the function, for the same blocked count.

The value 1 << 20 is the second case. stepsToLeave returns it when the step is zero, and shadowMarch uses it again as the ceiling when lightElevation is not positive. Both mean that this end of the march never comes, and the two are compared with each other. If they differed, a vertical light with a zero elevation would change which end counts as the first one. I want one constant, NEVER, for both.

The third case is the root. eyeDistance and eyeDistanceFrom each take a floating estimate from std::sqrt and correct it down and then up until it is the exact whole part. The loops are identical apart from the integer width, and each function then applies its own literal minimum of 100. A correction to one copy would have to be remembered in the other.

For the march, I move the length calculation into a helper, marchLength, which returns the number of steps and whether the last one leaves the margin below the ceiling. That flag is exactly the present comparison leave < ceiling, including the tie: when both ends fall on the same step, the flag is false and the last probe is skipped, as now. I keep the name steps through a structured binding, so the loops that use it need no rewriting. The counting loops themselves stay in shadowMarch, because moving them into a helper would mean passing the pointer, stride, ray height and elevation around for no gain in clarity.

For the level, lightLevelAfter holds the one formula, FULL_LIGHT less the blocked count capped at MOST_BLOCKED. Both returns of shadowMarch call it. The early return is reached only when blocked is at least MOST_BLOCKED, so the cap always applies there and the result is 2. I could have introduced a separate constant for the lowest level instead, but that would be a third number to keep in step, whereas the formula derives it.

For the distances, the tempting shortcut is to let eyeDistance call eyeDistanceFrom with the eye that settingsEye gives, since the two are meant to agree on a map point. I decide against it. The reference shading uses eyeDistance while the detailed shading uses eyeDistanceFrom, so a comparison between the two has some value as a check on the EYE_CELL scaling. Sharing just wholeRoot and LEAST_DISTANCE removes the duplicated rule and keeps the scaled and unscaled calculations separate. The cost is that an error in wholeRoot would affect both, so fixed expected distances matter as well.

wholeRoot works in 64 bits because eyeDistanceFrom already needs that width for coordinates in parts of a cell. eyeDistance still forms its sum of squares in 32 bits and widens it on the call, so its input is the same number as before. The present code also raises a sum of 0 to 1 before taking the root. That has no effect on the result, because a root of 0 and a root of 1 both end up as 100, so I drop the step and let the minimum cover it.

A march example: take column 256, row 256, a start height of 100, lightX 1, lightY -1 and lightElevation 1. Leaving by column takes (256 - 2) / 1 + 1 = 255 steps, and leaving by row takes (510 - 256) / 1 + 1 = 255. The ceiling is (255 - 100 + 0) / 1 = 155. Today steps is 155 and leave < ceiling is false. marchLength gives 155 and false from the same arithmetic. If the column is 4 instead, leave is 3, so steps is 3 and the flag is true, and the probe of that third step still counts.

For the level, suppose 13 probes are blocked and the next group of four are all blocked. The count becomes 17, and the present code returns the literal 2. The new expression is 16 - min(17, 14), which is also 2. For the distances, an offset of 300 columns and 400 rows gives a sum of 250000 and a distance of 500. In parts of a cell, the same offset has a root of 128000, and dividing by EYE_CELL gives 500 again. An offset of 3 and 4 has a root of 5, which the minimum raises to 100 in both versions.

Some edge cases need care when the length calculation moves. A start height of 255 makes the ceiling quotient 0 for an elevation of 1, so the std::max with 1 has to come along. The guard for a non-positive elevation also has to stay in front of the division. stepsToLeave keeps its name, signature and returned value, because the light field code calls it too and probably narrows the result for its own tables.

No caller has to change, since the signatures and results stay as they are. Tests should pin the march at the margin, at a start height near the ceiling, under a vertical light, and with the ends falling on the same step, comparing each with a march that takes one step at a time. They should also pin a level of 2 with exactly 14 blocked probes and with more. For the distances, fixed values at offset 0, just below and above 100, and around a perfect square would guard the shared root independently of any comparison between the two functions.

@@ -13,6 +13,53 @@
 // above it, so the march may end there (this also ends a vertical light's).
 constexpr int RAY_CEILING = 255;
 
+// The step count of an end that never comes.
+constexpr int NEVER = 1 << 20;
+
+// The lightLevel of a point with no blocked probe, and the blocked probes at
+// which the march stops: no level lies below FULL_LIGHT - MOST_BLOCKED.
+constexpr int FULL_LIGHT = 16;
+constexpr int MOST_BLOCKED = 14;
+
+// No point counts as nearer to the eye than this.
+constexpr std::int64_t LEAST_DISTANCE = 100;
+
+struct MarchLength {
+    int steps;          // the steps to take, the last included
+    bool leavesMargin;  // the last step leaves the margin, below the ceiling
+};
+
+// The march ends at the step that leaves the margin or at the step where the
+// ray reaches the ceiling, whichever comes first. The editor keeps the
+// elevation at 1..3; a march under any other is bounded all the same.
+MarchLength marchLength(const SceneSettingsRecord& settings, int column, int row, int startHeight)
+{
+    const int leave = std::min(stepsToLeave(column, settings.lightX, MAP_COLS - 2),
+                               stepsToLeave(row, settings.lightY, MAP_ROWS - 2));
+    const int elevation = settings.lightElevation;
+    const int ceiling =
+        elevation > 0 ? std::max(1, (RAY_CEILING - startHeight + elevation - 1) / elevation) : NEVER;
+    return {std::min(leave, ceiling), leave < ceiling};
+}
+
+// The lightLevel after `blocked` blocked probes, however many are counted
+// beyond MOST_BLOCKED.
+std::uint8_t lightLevelAfter(int blocked)
+{
+    return static_cast<std::uint8_t>(FULL_LIGHT - std::min(blocked, MOST_BLOCKED));
+}
+
+// The whole part of the root of s, exact: the floating estimate, corrected.
+std::int64_t wholeRoot(std::int64_t s)
+{
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(s)));
+    while (root * root > s)
+        --root;
+    while ((root + 1) * (root + 1) <= s)
+        ++root;
+    return root;
+}
+
 }  // namespace
 
 int stepsToLeave(int start, int step, int last)
@@ -24,7 +71,7 @@
         return (start - 2) / step + 1;
     if (step < 0)
         return (last - start) / -step + 1;
-    return 1 << 20;  // never leaves
+    return NEVER;
 }
 
 std::uint8_t shadowMarch(Scene& scene, int column, int row)
@@ -34,22 +81,10 @@
     const int lightElevation = scene.settings.lightElevation;
     const int startHeight = mapHeight(scene, column, row);
 
-    // The step after which the stop test first holds for the margin, and the
-    // step at which the ray reaches the ceiling.
-    const int leave =
-        std::min(stepsToLeave(column, lightX, MAP_COLS - 2), stepsToLeave(row, lightY, MAP_ROWS - 2));
-    // The editor keeps the elevation at 1..3; a march under any other is
-    // bounded all the same.
-    const int ceiling = lightElevation > 0
-                            ? std::max(1, (RAY_CEILING - startHeight + lightElevation - 1) / lightElevation)
-                            : 1 << 20;
-    const int steps = std::min(leave, ceiling);
+    const auto [steps, leavesMargin] = marchLength(scene.settings, column, row, startHeight);
 
-    // lightLevel is 16 less the blocked probes, and the march stops when it
-    // reaches 2: so it is 16 - min(blocked, 14), however many are counted
-    // beyond the fourteenth. That lets the probes be counted four at a time
-    // without a branch each.
-    constexpr int MOST_BLOCKED = 14;
+    // Blocked probes beyond MOST_BLOCKED do not change the level: that lets
+    // the probes be counted four at a time without a branch each.
     int blocked = 0;
     int rayHeight = startHeight;
     // Every step before the last lies inside the margin, so inside the map.
@@ -64,7 +99,7 @@
         probe += 4 * stride;
         rayHeight += 4 * lightElevation;
         if (blocked >= MOST_BLOCKED)
-            return 2;
+            return lightLevelAfter(blocked);
     }
     for (; k < steps; ++k) {
         probe += stride;
@@ -73,27 +108,18 @@
     }
     // The last step: the probe that leaves the margin still counts (outside
     // the map there is no ground); a ray at the ceiling finds none.
-    if (leave < ceiling) {
+    if (leavesMargin) {
         rayHeight += lightElevation;
         blocked += probeHeight(scene, column - steps * lightX, row - steps * lightY) > rayHeight;
     }
-    return static_cast<std::uint8_t>(16 - std::min(blocked, MOST_BLOCKED));
+    return lightLevelAfter(blocked);
 }
 
 std::int32_t eyeDistance(Scene& scene, int column, int row)
 {
     const std::int32_t dy = std::abs(row - scene.settings.eyeY);
     const std::int32_t dx = std::abs(column - scene.settings.eyeX);
-    std::int32_t s = dy * dy + dx * dx;
-    if (s < 1)
-        s = 1;
-    // The whole part of the root, exact: correct the floating estimate.
-    auto root = static_cast<std::int32_t>(std::sqrt(static_cast<double>(s)));
-    while (root * root > s)
-        --root;
-    while ((root + 1) * (root + 1) <= s)
-        ++root;
-    return root < 100 ? 100 : root;
+    return static_cast<std::int32_t>(std::max(LEAST_DISTANCE, wholeRoot(dy * dy + dx * dx)));
 }
 
 std::int32_t eyeDistanceFrom(const EyeSpot& eye, int column, int row)
@@ -102,11 +128,5 @@
     const std::int64_t dy = std::int64_t{row} * EYE_CELL - eye.y;
     const std::int64_t s = dx * dx + dy * dy;
     // The whole part of sqrt(s) / EYE_CELL is that of floor(sqrt(s)) / EYE_CELL.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(s)));
-    while (root * root > s)
-        --root;
-    while ((root + 1) * (root + 1) <= s)
-        ++root;
-    const auto distance = static_cast<std::int32_t>(root / EYE_CELL);
-    return distance < 100 ? 100 : distance;
+    return static_cast<std::int32_t>(std::max(LEAST_DISTANCE, wholeRoot(s) / EYE_CELL));
 }
